The bench descriptions in these flash helper tests hold a single PHY at MDIO address 0. A helper that always spoke to address 0 instead of the adapter record's current PHY address would therefore still find the right flash. On a board with two PHYs, it would reset or reconfigure the wrong one. Please cover a bench with two PHYs at different addresses. Detection, the acquire and release sequences, the page-size check and the firmware version should each be shown to reach the PHY at the record's address. Detection, acquire and release should also leave the other PHY untouched.

The description builder `Aquantia` makes one JSON object with `"mdio"` fixed at 0, merges the extra keys over it and returns it wrapped in a one-element array. A test that takes its bench from the builder therefore has one PHY on the bus, and by default it answers at address 0. With that bench and the record left at address 0, a helper that uses the adapter record's PHY address behaves just like one with address 0 written into it.

The address matters because the PHY register slots run their MDIO cycles at the record's current address, and the bus model takes a list of PHYs with addresses from 0 to 31. A board with two PHYs is thus an ordinary setup for this code. Speaking to the wrong PHY there is more than a wrong reading: the acquire sequence soft-resets the PHY it reaches, and the page-size change is a request to a flash.

The extra keys do not solve this. Passing `{"mdio", 5}` as an extra would override the 0 and move the PHY, but the builder still returns an array with one entry. Such a bench would show that a helper finds a PHY at address 5, but it has no second PHY whose silence could be checked. I want both on the same bus, with the untouched one open to inspection.

So I split the builder. `PhyAt` takes the MDIO address, maker, id and extra keys and returns one object without an array around it. The existing builder keeps its signature and wraps `PhyAt(0, maker, id, extra)`. A call with maker 0x1F and id 0x0400 gives a one-element array whose object has `"mdio"` 0, `"flash_maker"` 0x1F and `"flash_id"` 0x0400, both under the present lines and under the new ones. The tests that use it need no change. The comment on how extra keys are merged moves to `PhyAt`, since the merge now happens there.

An alternative is an optional address parameter on the existing builder. That would still return an array, so a two-PHY test would have to take arrays apart and join them again. With single objects, a test can write `json::array` around two `PhyAt` calls and the whole board can be read in one place. I put the second address in a constant, `kSecondAddress`, so that the description and the address set on the record cannot drift apart.

For detection, the two flashes have to differ, otherwise a result would not say where it came from. The PHY at address 0 gets maker 0x1F with id 0x0400, expected as 0x80000 bytes, and the one at `kSecondAddress` gets maker 0x20 with id 0x20FF, expected as 0x200000 bytes. A helper fixed on address 0 would report id 0x0400 and size 0x80000 in the second round, where the test expects 0x20FF and 0x200000. The test runs once per address, so a helper fixed on the second PHY would fail in the first round. Each round builds a new bench, because detection leaves its result in the record and I do not want the second round to depend on it.

Detection also has to leave the other PHY alone. The model records every register access, so an empty access list on that PHY is the strictest check available. Opening the bench may already touch a PHY, for instance to read its identifier. I clear the other PHY's list just before the call, so the check speaks only for the detection itself.

For acquire and release, I give both PHYs the same flash and point the record at the second. After the acquire, that PHY must have been reset once and must hold 0x0003 in register 0xC452; after the release, the register must read 0. The PHY at address 0 must show no reset and no access over both calls. I do not repeat the full list of register writes here, because this test is about where the writes go and not about their order.

For the page-size check, both PHYs carry id 0x2400 with the wrong page size, so either would get a change request if it were addressed. Preparing the second must return `NAL_FLASH_WRITE_FAILED`, with the request pending on that PHY and not on the one at address 0. If only the second had wrong pages, a misdirected check would simply succeed. That would fail the test too, but with both wrong, the flags name the PHY that was actually reached.

The firmware version is a plain read, so one bench can serve both addresses. The PHYs report 0x0517 and 0x0622, and I read the second first and then move the record back to address 0. That order also catches a value or an address kept from an earlier call, because the last read must give 0x0517 again. The helpers themselves should need no change, since their register accesses go through the device API's PHY operations.

@@ -19,13 +19,21 @@
 // no message leave the argument out.
 constexpr uint32_t kLogAll = 0x00FFFFFF;
 
-// Builds a bench description with one PHY at MDIO address 0. The extra keys are merged last, so
-// they add to the base keys or override one of the same name: {"firmware", 0x0517} adds a key,
-// while a second "flash_id" would win over the argument.
+// The MDIO address of the second PHY on the benches that carry two.
+constexpr uint32_t kSecondAddress = 5;
+
+// Describes one PHY at the given MDIO address. The extra keys are merged last, so they add to the
+// base keys or override one of the same name: {"firmware", 0x0517} adds a key, while a second
+// "flash_id" would win over the argument.
+json PhyAt(uint32_t mdio, uint32_t maker, uint32_t id, json extra = json::object()) {
+  json phy = {{"kind", "aquantia"}, {"mdio", mdio}, {"flash_maker", maker}, {"flash_id", id}};
+  phy.update(extra);
+  return phy;
+}
+
+// Builds a bench description with one PHY at MDIO address 0.
 json Aquantia(uint32_t maker, uint32_t id, json extra = json::object()) {
-  json phy = {{"kind", "aquantia"}, {"mdio", 0}, {"flash_maker", maker}, {"flash_id", id}};
-  phy.update(extra);
-  return json::array({phy});
+  return json::array({PhyAt(0, maker, id, extra)});
 }
 
 // A family's wiring of the Aquantia PHY: its ownership slots are the helpers.
@@ -94,6 +102,26 @@
                       SizeCase{"makerEF_13", 0xEF, 0x4013, 0x80000}, SizeCase{"makerEF_14", 0xEF, 0x4014, 0},
                       SizeCase{"maker9D", 0x9D, 0x4013, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The two flashes differ, so the id and size tell which PHY was asked.
+TEST(TwoPhys, DetectionSizesTheFlashAtTheRecordsAddress) {
+  for (uint32_t target : {0u, 1u}) {
+    SCOPED_TRACE(target);
+    // A new bench for each round, because a detection leaves its result in the record.
+    ExtPhyBench bench(json::array({PhyAt(0, 0x1F, 0x0400), PhyAt(kSecondAddress, 0x20, 0x20FF)}));
+    ASSERT_TRUE(bench.ok()) << bench.error();
+    UseAquantiaOwnership(bench);
+    bench.set_phy_address(target == 0 ? 0u : kSecondAddress);
+    sim::extphy::ExternalPhy &other = bench.phy(1 - target);
+    other.ClearAccesses();
+
+    NAL_PHY_FLASH_INFO info = {};
+    EXPECT_EQ(NalDetectPhyFlash(bench.handle(), &info), NAL_SUCCESS);
+    EXPECT_EQ(info.Id, target == 0 ? 0x0400u : 0x20FFu);
+    EXPECT_EQ(info.Size, target == 0 ? 0x80000u : 0x200000u);
+    EXPECT_TRUE(other.accesses().empty());
+  }
+}
 
 TEST(Aquantia, DetectionRunsOnceAndTheRecordAnswersAfterwards) {
   ExtPhyBench bench(Aquantia(0x1F, 0x0400));
@@ -272,6 +300,22 @@
   EXPECT_EQ(Writes(phy), (std::vector<Write>{{0x1E, 0xC451, 0x01FF}, {0x1E, 0xC450, 0xFCDF}}));
 }
 
+// The acquire sequence resets the PHY, which must not happen to the one beside it.
+TEST(TwoPhys, AcquireAndReleaseLeaveTheOtherPhyAlone) {
+  ExtPhyBench bench(json::array({PhyAt(0, 0x1F, 0x0400), PhyAt(kSecondAddress, 0x1F, 0x0400)}));
+  ASSERT_TRUE(bench.ok()) << bench.error();
+  bench.set_phy_address(kSecondAddress);
+  bench.phy(0).ClearAccesses();
+
+  ASSERT_EQ(_NalAquantiaAcquirePhyFlash(bench.handle()), NAL_SUCCESS);
+  EXPECT_EQ(bench.phy(1).resets(), 1u);
+  EXPECT_EQ(bench.phy(1).Peek(0x1E, 0xC452), 0x0003);
+  ASSERT_EQ(_NalAquantiaReleasePhyFlash(bench.handle()), NAL_SUCCESS);
+  EXPECT_EQ(bench.phy(1).Peek(0x1E, 0xC452), 0);
+  EXPECT_EQ(bench.phy(0).resets(), 0u);
+  EXPECT_TRUE(bench.phy(0).accesses().empty());
+}
+
 TEST(Aquantia, SoftResetStillSetAfterWritingIsCleared) {
   // The hang's reads: the read-modify-write uses the first; with a second
   // the read back still finds the bit set and one clearing write follows.
@@ -321,6 +365,19 @@
                                            PageCase{"OtherPart", 0x0400, false, NAL_SUCCESS, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Both flashes have the wrong page size, so the request shows which PHY was reached.
+TEST(TwoPhys, PageSizeChangeIsRequestedFromTheAddressedPhy) {
+  const json wrong_pages = {{"flash_page_ok", false}};
+  ExtPhyBench bench(json::array({PhyAt(0, 0x1F, 0x2400, wrong_pages), PhyAt(kSecondAddress, 0x1F, 0x2400, wrong_pages)}));
+  ASSERT_TRUE(bench.ok()) << bench.error();
+  bench.phy_data().PhyFlashId = 0x2400;
+  bench.set_phy_address(kSecondAddress);
+
+  EXPECT_EQ(_NalAquantiaPreparePhyFlash(bench.handle()), NAL_FLASH_WRITE_FAILED);
+  EXPECT_TRUE(bench.phy(1).page_size_change_requested());
+  EXPECT_FALSE(bench.phy(0).page_size_change_requested());
+}
+
 // The hang has no count, so the command register stays busy for good. Here the caller gets the
 // timeout itself, whereas detection turns the same hang into NAL_FLASH_DOES_NOT_EXIST.
 TEST(Aquantia, FlashStatusCommandThatNeverCompletesTimesOut) {
@@ -337,6 +394,19 @@
   EXPECT_EQ(bench.LogCount("NVR command timed out."), 1u);
 }
 
+TEST(TwoPhys, FirmwareVersionFollowsTheRecordsAddress) {
+  ExtPhyBench bench(json::array({PhyAt(0, 0x1F, 0x0400, {{"firmware", 0x0517}}),
+                                 PhyAt(kSecondAddress, 0x1F, 0x0400, {{"firmware", 0x0622}})}));
+  ASSERT_TRUE(bench.ok()) << bench.error();
+  uint16_t version = 0;
+  bench.set_phy_address(kSecondAddress);
+  EXPECT_EQ(_NalAquantiaGetExternalPhyFirmwareVersion(bench.handle(), &version), NAL_SUCCESS);
+  EXPECT_EQ(version, 0x0622);
+  bench.set_phy_address(0);
+  EXPECT_EQ(_NalAquantiaGetExternalPhyFirmwareVersion(bench.handle(), &version), NAL_SUCCESS);
+  EXPECT_EQ(version, 0x0517);
+}
+
 TEST(Aquantia, FirmwareVersionWordAndItsFailure) {
   ExtPhyBench bench(Aquantia(0x1F, 0x0400, {{"firmware", 0x0517}}), json::array(), kLogAll);
   ASSERT_TRUE(bench.ok()) << bench.error();
